The database drop tests do not pin down two things that the database's documentation promises. When a disconnect closes several open tables, nothing checks that the table opened last closes first, so a reversed order would pass. The case where a progress handler disconnects the database during RunSQL has only the query in the database's list, so nothing checks that an open table beside it is closed in the same disconnect. Please cover both situations, including that the statement still finishes and that the closed table can be opened again afterwards.

The first case opens two tables, `song` and then `list`, on one database that the session made, and disconnects it with `made.SetConnected(false)`. Right after that it asks whether each table is inactive and whether `song` still has a database. Those are questions about the end state, and they have the same answers whichever table closed first. The database's contract is more specific: disconnecting closes its datasets, last first.

To see the gap, suppose the disconnect walked the list from the front. `song` would close, then `list`, and both `Active()` calls would still return false. The case as it stands passes for that wrong order. If I record each table as it begins to close, the wrong order gives `song`, `list`, while the promised order gives `list`, `song`, and an equality check separates the two.

For the recording I use `BeforeClose`, which every dataset already offers and which passes the dataset itself. Recording table names would not work here, because both tables have the name "Song.DAT", so I store pointers to the datasets. Comparing the whole vector also checks the count: a table that ran its closing event twice during the disconnect would make the vector longer and fail the comparison.

The vector has to be declared before the two tables. The case contains fatal assertions that can leave it while the tables are still open, and a table destroyed while open probably closes itself and runs `BeforeClose`. Were the vector declared later, it would be destroyed first, and the handler would then write into a dead object. That would turn an ordinary failure into a confusing crash. The check on the vector comes directly after the disconnect, so any later open or close in the case cannot affect it.

The second gap concerns a query inside RunSQL. Such a query is in the database's list without being open, so a disconnect signs it off instead of closing it. An open table takes the other path and is really closed. The present progress case has only the query in the list, so the two paths never meet within one disconnect. The mix matters because the disconnect has to treat each entry according to its own state, and the use that the open table gives back arrives while the database is already being dropped.

I prefer a separate case over adding an open table to the existing one. The existing case describes the query on its own, and a second dataset there would replace that situation rather than add to it. The new case needs the same three records, A1, A2 and B1, so I move that setup into a small function, `AppendSongs`, which both cases call. The table it opens is local to the function, just as it was local to its block before, so it is gone before the query starts and does not count in the database's list.

In the new case the open table works on a file of its own, List.DAT. Opening Song.DAT a second time would bring the engine's sharing and locking between a reader and a running delete into the picture. That is a separate subject, and a failure there would say nothing about the disconnect. The table is opened before RunSQL, so when the first progress report arrives the list holds two datasets, the table and the query. The handler checks for that number before it disconnects, which proves that the mixed situation was really reached.

With the three records and the statement `Delete from Song where Code <> 'A2'`, A1 and B1 match. RunSQL should therefore report 2 affected rows and leave only A2 in Song.DAT, even though the database was disconnected at the first report. Inside the handler the open table must already be inactive when `SetConnected(false)` returns. After the run, neither the query nor the table may still refer to the database, the database must be disconnected, and its list must be empty. I keep the statement and the records the same as in the existing case, because the case depends on at least one progress report and that combination already requires one.

Finally the new case opens `list` again. Opening a dataset acquires its database and connects it, so afterwards the table should refer to the same database object and the database should be connected. This guards against a disconnect that leaves the use count or the list in a state that only shows on the next open. The table is declared after the folder, so it is destroyed before the database it uses.

No change to the program itself is needed, since both expectations follow from what the database already promises. What remains is small: the standard `<vector>` header should be included now that the cases declare vectors of their own, and the opening comment should mention the open table beside a busy dataset. I have not run the cases, so the one point to confirm is that the closing events arrive in the documented order.

@@ -1,10 +1,11 @@
 // Disconnecting a database while its datasets are busy with it: a database
 // the session made that the closing would free, and datasets that are in
-// the database's list without being open.
+// the database's list without being open, alone or beside an open table.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "access/Database.h"
 #include "access/Query.h"
@@ -22,18 +23,33 @@
 using testing::TCatalogFolder;
 using testing::UniqueName;
 
+// Appends the songs A1, A2 and B1 to Song.DAT through the folder's database.
+void AppendSongs(const TCatalogFolder& folder) {
+  TQuireTable table;
+  table.SetDatabaseName(folder.Name());
+  table.SetTableName("Song.DAT");
+  table.Open();
+  for (const char* code : {"A1", "A2", "B1"}) {
+    table.Append();
+    table.FieldByName("Code").SetAsString(code);
+    table.Post();
+  }
+}
+
 TEST(DatabaseDrop, DisconnectingADatabaseTheSessionMadeClosesItsTableWithoutFreeingIt) {
   TCatalogFolder folder;
   CreateSongTable(folder.Path("Song.DAT"));
   TQuireSession session("Session1");
   session.SetSessionName(UniqueName("Dropping"));
   session.SetKeepConnections(false);
+  std::vector<TQuireDataSet*> closing;  // outlives the tables that write to it
   TQuireTable song;
   TQuireTable list;
   for (TQuireTable* table : {&song, &list}) {
     table->SetSessionName(session.SessionName());
     table->SetDatabaseName(folder.Path(""));
     table->SetTableName("Song.DAT");
+    table->BeforeClose = [&closing](TQuireDataSet& dataset) { closing.push_back(&dataset); };
     table->Open();
   }
   ASSERT_NE(song.Database(), nullptr);
@@ -45,6 +61,8 @@
   // Closing the last table gives back the last use; the database stays
   // until the disconnect is over (the sanitiser reports a freed one).
   made.SetConnected(false);
+  // The table opened last closes first, and each closes once.
+  EXPECT_EQ(closing, (std::vector<TQuireDataSet*>{&list, &song}));
   EXPECT_FALSE(song.Active());
   EXPECT_FALSE(list.Active());
   EXPECT_EQ(song.Database(), nullptr);
@@ -106,17 +124,7 @@
 TEST(DatabaseDrop, AProgressHandlerDisconnectingTheDatabaseLetsRunSqlFinish) {
   TCatalogFolder folder;
   CreateSongTable(folder.Path("Song.DAT"));
-  {
-    TQuireTable table;
-    table.SetDatabaseName(folder.Name());
-    table.SetTableName("Song.DAT");
-    table.Open();
-    for (const char* code : {"A1", "A2", "B1"}) {
-      table.Append();
-      table.FieldByName("Code").SetAsString(code);
-      table.Post();
-    }
-  }
+  AppendSongs(folder);
   TQuireQuery query;
   query.SetDatabaseName(folder.Name());
   query.AddSQL("Delete from Song where Code <> 'A2'");
@@ -145,5 +153,41 @@
   EXPECT_TRUE(DumpCodes(folder.Path("Song.DAT")).empty());
 }
 
+TEST(DatabaseDrop, AProgressHandlerDisconnectingTheDatabaseClosesAnOpenTableToo) {
+  TCatalogFolder folder;
+  CreateSongTable(folder.Path("Song.DAT"));
+  CreateSongTable(folder.Path("List.DAT"));
+  AppendSongs(folder);
+  TQuireTable list;
+  list.SetDatabaseName(folder.Name());
+  list.SetTableName("List.DAT");
+  list.Open();
+  TQuireQuery query;
+  query.SetDatabaseName(folder.Name());
+  query.AddSQL("Delete from Song where Code <> 'A2'");
+  int reports = 0;
+  // The running query is signed off; the open table beside it is closed.
+  query.OnQueryProgress = [&](TQuireQuery&, std::int32_t, std::uint16_t, bool&) {
+    if (reports++ == 0) {
+      EXPECT_EQ(folder.Database().DataSets().size(), 2u);
+      folder.Database().SetConnected(false);
+      EXPECT_FALSE(list.Active());
+    }
+  };
+  query.RunSQL();
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(query.RowsAffected(), 2);
+  EXPECT_EQ(query.Database(), nullptr);
+  EXPECT_EQ(list.Database(), nullptr);
+  EXPECT_FALSE(folder.Database().Connected());
+  EXPECT_TRUE(folder.Database().DataSets().empty());
+  EXPECT_EQ(DumpCodes(folder.Path("Song.DAT")), std::vector<std::string>{"A2"});
+
+  // The closed table opens through the database again.
+  list.Open();
+  EXPECT_EQ(list.Database(), &folder.Database());
+  EXPECT_TRUE(folder.Database().Connected());
+}
+
 }  // namespace
 }  // namespace quire
